Several 32-bit rows of the point benchmarks compare unequal work. The library rewrites the four-byte image in place, while OpenCV's side of both gray conversions and both binarisations stops at one channel, and the pseudo-colour side stops at three. `KeepDominantChannel`, `AddRandomColorDots` and `AutoWhiteBalance` have no OpenCV side at all.

Those five counterparts should finish with the result in the 32-bit image, alpha included, and the three missing ones should exist, so that the ratios compare like with like. The counterpart labels should name the real steps. New OpenCV timings for the five rows are expected; the library calls and their arguments stay the same.

The rows I am concerned with are registered with 4 bytes per pixel and as restored, and their library calls work in place on `work.data`. When such a call returns, the 32-bit image itself holds the result. A fair OpenCV side therefore has to end in the same state: `work` rewritten, four channels, alpha intact.

Five counterparts do not get that far. The weighted gray row runs `cv::transform` into a separate `gray` Mat and returns, the plain gray row does the same with `cv::cvtColor`, and `OpenCvBinarize` thresholds `gray` and leaves it there. The pseudo-colour row ends with a three-channel `out`. The labels admit it with "one channel out" and "3 channels out", but the ratio is still computed from unequal work.

One pixel shows it. Take blue 50, green 100, red 200, alpha 255 with the weights 0.114, 0.587 and 0.299. The sum is 5.7 + 58.7 + 59.8 = 124.2, so `gray` receives 124. Under the present lines `work` still holds 50, 100, 200, 255 at the end of the step. With the write-back it holds 124, 124, 124, 255. In the binarisation the gray value of about 124 is not greater than 127, so `gray` becomes 0, and the pixel should end as 0, 0, 0, 255 instead of staying coloured.

For the write-back I choose `cv::cvtColor` with `GRAY2BGRA`. `cv::mixChannels` could fill only the three colour channels and really leave alpha alone, but `cvtColor` is what an OpenCV user would write first, and it is probably the better optimised path. It sets alpha to 255, and the scene is documented to have alpha 255 everywhere, so the bytes come out the same. The destination already has the right size and type, so the call writes into the existing buffer and does not allocate.

Another candidate is a 4x4 matrix in `cv::transform`, which would produce all four channels in one call. It would have to run with the same Mat as source and destination, and I do not want the benchmark to depend on how a particular OpenCV release handles that case. It would also serve only the weighted row. One gray plane followed by one write-back covers all four gray rows in the same way.

Since four rows share that shape, I put it in one place, `OpenCvGray`, which takes the step that makes the plane and returns a `Body`, just as `OpenCvLut` does for point maps. `OpenCvBinarize` then becomes a function of the threshold type alone, and its rows no longer need a wrapping lambda. The `gray` Mat still lives outside the timed step, so only the first iteration allocates it. `OpenCvThreshold` works on a one-channel scene in place already and needs nothing.

For pseudo colour the map lookup stays as it is, and a `BGR2BGRA` conversion from `out` into `work` completes it. The conversion to three channels beforehand has to remain, because `cv::applyColorMap` does not take four.

Of the three rows without a counterpart, `KeepDominantChannel` translates exactly. `cv::compare` produces 255 and 0, which are the values the export writes. The work lies in the ties: the header gives them to blue first and then to green, and three equal values become black. So blue has to be at least the larger of the other two and also greater than the smaller one; green has to be greater than blue and at least red; red has to be greater than both.

Checking that by hand, blue 10, green 20, red 20 gives green 255, because 20 > 10 and 20 >= 20, while red fails because 20 is not greater than 20. A pixel with 50 in all three channels passes blue's first comparison and fails the second, and green and red fail as well, so it turns black. Alpha goes from the split straight into the merge.

`AddRandomColorDots` replaces a pixel when a draw from 0 to 255 is at most the level. `cv::randu` into a byte plane followed by an inverted threshold at 16 selects the same 17 of 256 values on average, and a masked `copyTo` from a plane of random colours does the replacement. OpenCV draws a colour for every pixel here, even where none is needed, because a whole-plane fill is its natural way. Alpha is drawn from the range 255 to 256 exclusive, so it is always 255. I give the level a constant, so that the two sides cannot drift apart.

`AutoWhiteBalance` cannot be matched bit for bit from its description, but the same stages can be built. The header describes means over values at or above level 1, gains that make the means meet, and an update limited to pixels at least 0.7 times as bright as the overall mean. A channel sum divided by its count of nonzero values is exactly that mean, since zeros add nothing. With means of 100, 125 and 150 for blue, green and red the overall mean is 125 and blue's gain is 1.25, so blue 200 becomes 250 and blue 240 is clamped from 300 to 255. Taking OpenCV's gray value as the brightness is my approximation, and the library's own definition still has to be checked.

That counterpart needs a guard. A channel that is entirely 0 has mean 0, and dividing by it would give an infinite gain, which times 0 is not a number and must not reach the cast to a byte. Such a channel gets gain 1, and the count is held at 1 or more before the division. The scaling itself is a point map, so I take the table filling out of `OpenCvLut` into `FillTable` and use it for both. The existing LUT rows fill the same entries as before, still inside the timed step.

The comment above the registration says that a row ending in two null pointers gets no OpenCV benchmark. After this no row in the table does, so the comment should describe the table as it stands. The report probably takes the three additional `opencv` entries without further work, because they follow the same naming as the other rows. Results of the five completed rows recorded earlier are no longer comparable on the OpenCV side.

What a test should pin down is the state of `work` after one step of each counterpart: type `CV_8UC4`, alpha 255, and for the gray rows three equal colour bytes. For the dominant channel a handful of pixels is enough: each single winner, the three two-way ties and an equal triple, compared with the export itself. The noise-like and white-balance rows should be checked only for properties, such as dark pixels keeping their values, because their exact bytes are not meant to agree.

@@ -20,6 +20,17 @@
         TimeRestored(s, SceneBgra(w, h),
                      [call](cv::Mat &work) { return call(work.data, work.cols, work.rows) == 1; });
     };
+}
+
+// Fills a 1x256 CV_8UC4 table for cv::LUT with map(value, channel).
+template <class Map>
+void FillTable(cv::Mat &table, Map map) {
+    // The second argument of map is the channel in memory order, 0 for blue. The fourth column
+    // maps v to itself, which keeps alpha. With the channel offsets 5, -10 and 20, entry 250
+    // becomes 255, 240, 255, 250.
+    auto *entry = table.ptr<cv::Vec4b>();
+    for (int v = 0; v < 256; ++v)
+        entry[v] = cv::Vec4b(map(v, 0), map(v, 1), map(v, 2), static_cast<uint8_t>(v));
 }
 
 // OpenCV's way to a point map: fill a 256-entry table per channel (alpha kept), then
@@ -32,12 +43,7 @@
         // allocated once, and only its filling is timed.
         cv::Mat table(1, 256, CV_8UC4);
         TimeRestored(s, SceneBgra(w, h), [&](cv::Mat &work) {
-            // The second argument of map is the channel in memory order, 0 for blue. The fourth
-            // column maps v to itself, which keeps alpha. With the channel offsets 5, -10 and 20,
-            // entry 250 becomes 255, 240, 255, 250.
-            auto *entry = table.ptr<cv::Vec4b>();
-            for (int v = 0; v < 256; ++v)
-                entry[v] = cv::Vec4b(map(v, 0), map(v, 1), map(v, 2), static_cast<uint8_t>(v));
+            FillTable(table, map);
             cv::LUT(work, table, work);
             return true;
         });
@@ -53,6 +59,7 @@
 constexpr int kOffsets[3] = {5, -10, 20};  // blue, green, red
 constexpr int kContrast = 40;
 constexpr double kGamma = 2.2;
+constexpr int kDotLevel = 16;
 
 // Stretches the range between level and 255 - level over 0 to 255 and flattens both ends. With
 // level 40 everything up to 40 is 0 and everything from 215 is 255; 128 becomes 88 / (175 / 255) =
@@ -88,17 +95,30 @@
     return map;
 }
 
-void OpenCvBinarize(benchmark::State &s, int w, int h, int type) {
-    // Declared outside the step so that the first iteration allocates it and later ones reuse the
-    // buffer.
-    cv::Mat gray;
-    TimeRestored(s, SceneBgra(w, h), [&](cv::Mat &work) {
+// OpenCV's way to a gray 32-bit image: toGray(work, gray) makes one 8-bit plane, which is then
+// written back over the pixels, because the library's calls leave their result there too.
+template <class ToGray>
+Body OpenCvGray(ToGray toGray) {
+    return [toGray](benchmark::State &s, int w, int h) {
+        // Declared outside the step so that the first iteration allocates it and later ones reuse
+        // the buffer.
+        cv::Mat gray;
+        TimeRestored(s, SceneBgra(w, h), [&](cv::Mat &work) {
+            toGray(work, gray);
+            // Sets alpha to 255, the value it has in the whole scene.
+            cv::cvtColor(gray, work, cv::COLOR_GRAY2BGRA);
+            return true;
+        });
+    };
+}
+
+Body OpenCvBinarize(int type) {
+    return OpenCvGray([type](const cv::Mat &work, cv::Mat &gray) {
         cv::cvtColor(work, gray, cv::COLOR_BGRA2GRAY);
         // cv::threshold turns values strictly greater than the limit white, so 127 makes 128 the
         // lowest white value. When type contains THRESH_OTSU, the 127 is ignored and the limit is
         // computed from the image.
         cv::threshold(gray, gray, 127, 255, type);
-        return true;
     });
 }
 
@@ -112,8 +132,78 @@
     });
 }
 
-// The variable exists for its initialiser, which registers the rows before any benchmark runs. A
-// row with two null pointers at its end gets no OpenCV benchmark.
+// The dominant channel from comparisons of whole planes: cv::compare writes 255 where the
+// condition holds and 0 elsewhere, which are the values the library writes.
+void OpenCvDominantChannel(benchmark::State &s, int w, int h) {
+    cv::Mat in[4], out[4], limit, mask;
+    TimeRestored(s, SceneBgra(w, h), [&](cv::Mat &work) {
+        cv::split(work, in);
+        const cv::Mat &blue = in[0], &green = in[1], &red = in[2];
+        // Blue wins its ties. Three equal values must give black, so blue also has to exceed the
+        // smaller of the other two.
+        cv::max(green, red, limit);
+        cv::compare(blue, limit, out[0], cv::CMP_GE);
+        cv::min(green, red, limit);
+        cv::compare(blue, limit, mask, cv::CMP_GT);
+        cv::bitwise_and(out[0], mask, out[0]);
+        // Green loses a tie with blue and wins one with red.
+        cv::compare(green, blue, out[1], cv::CMP_GT);
+        cv::compare(green, red, mask, cv::CMP_GE);
+        cv::bitwise_and(out[1], mask, out[1]);
+        // Red loses both ties.
+        cv::max(blue, green, limit);
+        cv::compare(red, limit, out[2], cv::CMP_GT);
+        out[3] = in[3];
+        cv::merge(out, 4, work);
+        return true;
+    });
+}
+
+void OpenCvColorDots(benchmark::State &s, int w, int h) {
+    cv::Mat mask(h, w, CV_8UC1), colors(h, w, CV_8UC4);
+    TimeRestored(s, SceneBgra(w, h), [&](cv::Mat &work) {
+        // One draw from 0 to 255 per pixel. Draws up to the level select the pixel, which at
+        // level 16 are 17 of the 256 values.
+        cv::randu(mask, cv::Scalar(0), cv::Scalar(256));
+        cv::threshold(mask, mask, kDotLevel, 255, cv::THRESH_BINARY_INV);
+        // A colour is drawn for every pixel, used or not. The upper bounds are exclusive, so alpha
+        // is always 255.
+        cv::randu(colors, cv::Scalar(0, 0, 0, 255), cv::Scalar(256, 256, 256, 256));
+        colors.copyTo(work, mask);
+        return true;
+    });
+}
+
+// The stages of the library's white balance: channel means, gains that make them meet, and
+// scaling of the pixels that are bright enough.
+void OpenCvWhiteBalance(benchmark::State &s, int w, int h) {
+    cv::Mat table(1, 256, CV_8UC4);
+    cv::Mat planes[4], gray, bright, scaled;
+    TimeRestored(s, SceneBgra(w, h), [&](cv::Mat &work) {
+        // Zeros add nothing to a sum, so dividing it by the number of nonzero values gives the
+        // mean over the values from 1 up, as in the library's simple measurement.
+        cv::split(work, planes);
+        const cv::Scalar sums = cv::sum(work);
+        double means[3];
+        for (int c = 0; c < 3; ++c)
+            means[c] = sums[c] / std::max(cv::countNonZero(planes[c]), 1);
+        const double overall = (means[0] + means[1] + means[2]) / 3.0;
+        // A channel that is 0 everywhere has no gain that could lift it and keeps its zeros.
+        double gains[3];
+        for (int c = 0; c < 3; ++c) gains[c] = means[c] > 0.0 ? overall / means[c] : 1.0;
+        FillTable(table, [&gains](int v, int c) { return Byte(v * gains[c]); });
+        cv::LUT(work, table, scaled);
+        // OpenCV's gray value serves as the brightness; darker pixels keep their values.
+        cv::cvtColor(work, gray, cv::COLOR_BGRA2GRAY);
+        cv::compare(gray, 0.7 * overall, bright, cv::CMP_GE);
+        scaled.copyTo(work, bright);
+        return true;
+    });
+}
+
+// The variable exists for its initialiser, which registers the rows before any benchmark runs.
+// Every row has an OpenCV side, and where the library rewrites a 32-bit image in place, that side
+// leaves its result in the 32-bit image too.
 const bool kRegistered = [] {
     Register({
         {"ConvertToGrayWeighted", "weights 0.299, 0.587, 0.114", 4, true,
@@ -123,27 +213,19 @@
                                               0.114) == 1;
              });
          },
-         "cv::transform with a 1x4 weight matrix, one channel out",
-         [](benchmark::State &s, int w, int h) {
+         "cv::transform with a 1x4 weight matrix + cv::cvtColor(GRAY2BGRA)",
+         OpenCvGray([](const cv::Mat &work, cv::Mat &gray) {
              // The weights follow the memory order B, G, R, A, the reverse of the library's
              // arguments. Alpha has weight 0, and the single matrix row yields a single output
              // channel.
              const cv::Matx14f weights(0.114f, 0.587f, 0.299f, 0.0f);
-             cv::Mat gray;
-             TimeRestored(s, SceneBgra(w, h), [&](cv::Mat &work) {
-                 cv::transform(work, gray, weights);
-                 return true;
-             });
-         }},
+             cv::transform(work, gray, weights);
+         })},
         {"ConvertToGray", "in place", 4, true, Restored32(ConvertToGray),
-         "cv::cvtColor(BGRA2GRAY), one channel out",
-         [](benchmark::State &s, int w, int h) {
-             cv::Mat gray;
-             TimeRestored(s, SceneBgra(w, h), [&](cv::Mat &work) {
-                 cv::cvtColor(work, gray, cv::COLOR_BGRA2GRAY);
-                 return true;
-             });
-         }},
+         "cv::cvtColor(BGRA2GRAY) + cv::cvtColor(GRAY2BGRA)",
+         OpenCvGray([](const cv::Mat &work, cv::Mat &gray) {
+             cv::cvtColor(work, gray, cv::COLOR_BGRA2GRAY);
+         })},
         {"BinarizeByBrightness", "level 128, black / white", 4, true,
          [](benchmark::State &s, int w, int h) {
              TimeRestored(s, SceneBgra(w, h), [](cv::Mat &work) {
@@ -151,20 +233,18 @@
                                              0xFFFFFFu) == 1;
              });
          },
-         "cv::cvtColor(BGRA2GRAY) + cv::threshold(BINARY), one channel out",
-         [](benchmark::State &s, int w, int h) { OpenCvBinarize(s, w, h, cv::THRESH_BINARY); }},
+         "cv::cvtColor(BGRA2GRAY) + cv::threshold(BINARY) + cv::cvtColor(GRAY2BGRA)",
+         OpenCvBinarize(cv::THRESH_BINARY)},
         {"BinarizeAuto", "black / white", 4, true,
          [](benchmark::State &s, int w, int h) {
              TimeRestored(s, SceneBgra(w, h), [](cv::Mat &work) {
                  return BinarizeAuto(work.data, work.cols, work.rows, 0x000000u, 0xFFFFFFu) == 1;
              });
          },
-         "cv::cvtColor(BGRA2GRAY) + cv::threshold(BINARY | OTSU), one channel out",
-         [](benchmark::State &s, int w, int h) {
-             // Otsu's method needs an 8-bit single-channel image, which the gray conversion in
-             // OpenCvBinarize supplies.
-             OpenCvBinarize(s, w, h, cv::THRESH_BINARY | cv::THRESH_OTSU);
-         }},
+         "cv::cvtColor(BGRA2GRAY) + cv::threshold(BINARY | OTSU) + cv::cvtColor(GRAY2BGRA)",
+         // Otsu's method needs an 8-bit single-channel image, which the gray conversion in
+         // OpenCvBinarize supplies.
+         OpenCvBinarize(cv::THRESH_BINARY | cv::THRESH_OTSU)},
         {"ThresholdGray", "level 128, 0 / 255", 1, true,
          [](benchmark::State &s, int w, int h) {
              TimeRestored(s, SceneGray(w, h), [](cv::Mat &work) {
@@ -215,7 +295,7 @@
              return static_cast<uint8_t>(std::pow(v, kGamma) / std::pow(255.0, kGamma) * 255.0);
          })},
         {"ApplyPseudoColor", "in place", 4, true, Restored32(ApplyPseudoColor),
-         "cv::cvtColor(BGRA2BGR) + cv::applyColorMap (the same ramp), 3 channels out",
+         "cv::cvtColor(BGRA2BGR) + cv::applyColorMap (the same ramp) + cv::cvtColor(BGR2BGRA)",
          [](benchmark::State &s, int w, int h) {
              // Built once before the loop, unlike the lookup tables above, so the OpenCV side is
              // not charged for computing the ramp.
@@ -226,11 +306,13 @@
                  // reduces the three channels to gray itself before the lookup.
                  cv::cvtColor(work, bgr, cv::COLOR_BGRA2BGR);
                  cv::applyColorMap(bgr, out, map);
+                 // Back into the 32-bit image, with alpha 255 as in the scene.
+                 cv::cvtColor(out, work, cv::COLOR_BGR2BGRA);
                  return true;
              });
          }},
-        {"KeepDominantChannel", "in place", 4, true, Restored32(KeepDominantChannel), nullptr,
-         nullptr},
+        {"KeepDominantChannel", "in place", 4, true, Restored32(KeepDominantChannel),
+         "cv::split + cv::compare per channel + cv::merge", OpenCvDominantChannel},
         {"AddRandomNoise", "level 32", 4, true,
          [](benchmark::State &s, int w, int h) {
              TimeRestored(s, SceneBgra(w, h), [](cv::Mat &work) {
@@ -254,10 +336,10 @@
         {"AddRandomColorDots", "level 16", 4, true,
          [](benchmark::State &s, int w, int h) {
              TimeRestored(s, SceneBgra(w, h), [](cv::Mat &work) {
-                 return AddRandomColorDots(work.data, work.cols, work.rows, 16) == 1;
-             });
-         },
-         nullptr, nullptr},
+                 return AddRandomColorDots(work.data, work.cols, work.rows, kDotLevel) == 1;
+             });
+         },
+         "cv::randu + cv::threshold as mask, cv::randu colours, masked copyTo", OpenCvColorDots},
         {"ComputeChannelMeans", "automatic (two passes)", 4, false,
          [](benchmark::State &s, int w, int h) {
              const cv::Mat &scene = SceneBgra(w, h);
@@ -274,7 +356,9 @@
                  return true;
              });
          }},
-        {"AutoWhiteBalance", "in place", 4, true, Restored32(AutoWhiteBalance), nullptr, nullptr},
+        {"AutoWhiteBalance", "in place", 4, true, Restored32(AutoWhiteBalance),
+         "cv::sum / cv::countNonZero means + cv::LUT + copyTo masked by brightness",
+         OpenCvWhiteBalance},
     });
     return true;
 }();
